The JSON benchmarks measure encoding for both the 100,000-follower aggregate and the 1,000-follower page, but decoding and validation only for the aggregate. The page is the size "/data" serves and it stays in cache, so the aggregate's figures say little about reading a document of that size. Please report decode and validate-only throughput for the 1,000-follower page too, in microseconds like the page encoding benchmark. A page decode that yields the wrong number of records must be reported as failed. The existing benchmarks keep their names, units, inputs and figures.

The encoding side already covers two sizes. BM_EncodeFollowersPage passes followersPage() to the shared encode function and reports in microseconds, and the comment at the top of the file explains why: a page of 1,000 followers is the size "/data" serves, and it stays in cache. The reading side has no such counterpart. BM_DecodeFollowers and BM_ValidateOnly both take document(), and the decode check expects 100000 records, so both measure only the aggregate.

This matters because the two sizes exercise different things. A decode of the aggregate allocates a large number of records and walks a long document, so its throughput probably depends a good deal on memory traffic. A page is small enough for the parser and the field binding to dominate. A change that speeds up one could leave the other untouched or slow it down, and today only the encoding figures would show that.

BM_DecodeFollowers cannot simply be pointed at a smaller document, because the size is fixed in two places: the call to document() and the comparison with 100000. If I gave the present loop a page document, the decode would succeed, page.Data->size() would be 1000, the comparison 1000 != 100000 would be true, and the benchmark would report "decode failed". The document and the expected count therefore have to vary together. With a count of 1000 passed alongside the page document, the comparison becomes 1000 != 1000 and the run is accepted. The aggregate still compares 100000 with 100000, as it does now.

I follow the shape that the encoding side already has: one function holds the timed loop, and a one-line benchmark per size calls it. So decode takes the document and the count, validate takes only the document, and documentPage() supplies the encoded page. The alternative is to register a single benchmark with size arguments, but the library appends the argument to the reported name, so BM_DecodeFollowers would turn into BM_DecodeFollowers/100000 and stop lining up with earlier results. Copying the loops for the second size would keep the names, but the two copies could drift apart, and then a difference between the sizes might come from the benchmark rather than from the reader.

Setup has to stay out of the timings. documentPage() encodes followersPage() into a function-local static, in the same way as the list builders. Both new benchmarks call it as an argument, so the encoding is finished before the loop in decode or validate starts. The document ends with the newline that encodeJsonDocument writes. That is harmless here, because JsonMode::FirstValue ignores whatever follows the first value.

The timed loops themselves do not change. Each decode iteration still creates a fresh TwitchFollowers, so freeing the previous records stays inside the measurement for both sizes, and the status is still tested before Data is touched. The throughput and doc_MB are computed from doc.size(), so they follow whichever document is passed in, and the page shows a correspondingly small doc_MB. Validation of the page uses the same document and mode as decoding of the page, so the gap between those two shows what building 1,000 records costs, just as it does for the aggregate. The comment on that comparison needs to say that it holds between benchmarks of the same size.

The existing names and their millisecond units stay, and the new entries are BM_DecodeFollowersPage and BM_ValidateOnlyPage in microseconds. One effect is worth knowing: the library treats a benchmark filter as a regular expression, so an unanchored filter of BM_DecodeFollowers or BM_ValidateOnly will now select the page variant as well. BM_EncodeFollowers already behaves that way, so I accept it. The opening comment also has to change, since it describes the page as an encoding case only.

There is no unit test to write for a benchmark program, but the count check serves as one for decoding: a page that yields 999 records is skipped with an error instead of producing a plausible figure. What I would confirm in a run is that both new names appear with a bytes_per_second value and without an error, and that the aggregate entries still appear under their old names.

@@ -1,5 +1,5 @@
-// Decode and encode throughput of the JSON binding for a 100,000-follower aggregate, and
-// encoding of a 1,000-follower page (the size "/data" serves, which stays in cache).
+// Decode, validate and encode throughput of the JSON binding for a 100,000-follower aggregate
+// and for a 1,000-follower page (the size "/data" serves, which stays in cache).
 // Figures: bytes per second as "bytes_per_second" (MB/s in the console output).
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,12 @@
   return doc;
 }
 
+const std::string& documentPage() {
+  // Encoded from the list the page encode benchmark uses, for the same reason.
+  static const std::string doc = of::encodeJsonDocument(followersPage()).value();
+  return doc;
+}
+
 void encode(benchmark::State& state, const of::TwitchFollowers& f) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -71,30 +77,39 @@
 void BM_EncodeFollowersPage(benchmark::State& state) { encode(state, followersPage()); }
 BENCHMARK(BM_EncodeFollowersPage)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeFollowers(benchmark::State& state) {
-  const std::string& doc = document();
+// `count` is the number of records `doc` holds; a decode that gives another number has failed.
+void decode(benchmark::State& state, const std::string& doc, size_t count) {
   for (auto _ : state) {
     // A fresh object per iteration makes each decode start from empty. Freeing the previous
     // records therefore falls inside the timed loop.
     of::TwitchFollowers page;
     of::Status s = of::decodeJson(doc, page, of::JsonMode::FirstValue);
     // The status is tested first, so Data is not touched after a failed decode.
-    if (!s || page.Data->size() != 100000) state.SkipWithError("decode failed");
+    if (!s || page.Data->size() != count) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
 }
+
+void BM_DecodeFollowers(benchmark::State& state) { decode(state, document(), 100000); }
 BENCHMARK(BM_DecodeFollowers)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateOnly(benchmark::State& state) {
-  const std::string& doc = document();
-  // Uses the same document and mode as the decode benchmark but fills no records, so comparing the
-  // two shows what building them costs.
+void BM_DecodeFollowersPage(benchmark::State& state) { decode(state, documentPage(), 1000); }
+BENCHMARK(BM_DecodeFollowersPage)->Unit(benchmark::kMicrosecond);
+
+void validate(benchmark::State& state, const std::string& doc) {
+  // Uses the same document and mode as the decode benchmark of the same size but fills no records,
+  // so comparing the two shows what building them costs.
   for (auto _ : state) benchmark::DoNotOptimize(of::validateJson(doc, of::JsonMode::FirstValue));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_ValidateOnly(benchmark::State& state) { validate(state, document()); }
 BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateOnlyPage(benchmark::State& state) { validate(state, documentPage()); }
+BENCHMARK(BM_ValidateOnlyPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
